The factor tests mostly compare factors with each other. That shows that two numbers agree, but not that the radicand, root and exponent of π are the documented ones, with the root as small as possible. Please check these parts directly, along with whether a factor is rational or one. Also cover powers 0 and -1, the nearest double for powers of π, the largest radicand that is still accepted, and the refusal of exponents of π beyond 99. Callers rely on these promises, so a regression in them should fail a test. The library itself stays as it is.

`CFactor` documents its value as radicand^(1/root)·π^pi, with the root as small as possible. The comparisons next to `EXPECT_NE(number("2"), number("2") * CFactor::pi())` use only `==` and `!=` on whole factors. They show whether two factors agree, but if both sides were stored in the same wrong way, they would still agree. `radicand()`, `root()`, `piExponent()`, `isRational()` and `isOne()` are public, so their results deserve expectations of their own.

I want one small helper, `expectParts`, which takes a factor and the expected radicand, root and exponent of π. It also derives the expected answers of `isRational()` and `isOne()`: a factor is rational exactly if its root is 1 and its exponent of π is zero, and it is one if its radicand is also 1. Deriving them means that each example checks both predicates without repeating them. A `SCOPED_TRACE` with the factor's text is needed, because a failure inside the helper would otherwise point at the helper and not say which factor was wrong.

I considered checking the form through `toString()` instead, since the text also shows a root and a power of π. That would tie these expectations to the writing rules, so that a change of notation would look like an arithmetic error. The accessors report the stored parts directly, and the existing text expectations can stay responsible for notation.

The examples for the form should each exercise something different. The default factor has radicand 1, root 1 and no π, so both predicates must be true. `CFactor::pi()` has the same radicand and root but the exponent 1, so both must be false. With 4^(1/4) the radicand must become 2 and the root 2. With √12 the radicand must stay 12, because the documented form has no separate coefficient into which the factor 2 could move. That last case is easy to get wrong if someone later tries to simplify square roots in the schoolbook way.

Products with different roots need a common one. √2·∛3 equals (2^3·3^2)^(1/6), so I expect the radicand 72 and the root 6. No smaller root will do, since the exponents 3 and 2 have no common divisor. For negative exponents, 2^(-1/2) must have the radicand 1/2 and the root 2. Taking (√10·π) to the power -1/3 combines all three parts: the radicand becomes 1/10, the root 6 and the exponent of π -1/3.

The powers 0 and -1 belong with the equality checks, because there the statement really is that two numbers are the same. I use √10·π as the base, so that a root and π are both present. Its power 0 must equal `CFactor()`, which requires the root to return to 1 and the exponent of π to vanish. Its power -1 must equal one divided by it, which links `power` with division.

The checks just before `number("0.1").toDouble()` cover π/180 and powers of 2, but no exponent of π other than 1. I add π², √π and 1/π. The safest way to state these values is to write more decimal digits than a double holds and let the compiler round the literal. The expectation then comes from the mathematical constant and not from a product such as `M_PI * M_PI`, which starts from an already rounded π and may differ in the last bit.

The size checks around `number("1e5000")` stay well away from the limit: 10^4900 takes about 16278 bits and is accepted, while 10^5000 takes about 16610 and is refused. On those lines alone, a limit of 16500 would behave the same as the documented 16384. A power of two can hit the limit exactly. The numerator 2^16382 needs 16383 bits and the denominator 1 needs one more, which gives 16384 and must be accepted. Multiplying by 2 gives 16385 bits, which must throw `TOO_LARGE`.

An exponent passed to `power` cannot exceed 99, so I have to build 2^16382 in steps. The powers 99·99, 99·66 and 47 add up to 9801 + 6534 + 47 = 16382, and no intermediate result is larger than the final one. The reciprocal needs the same number of bits with numerator and denominator exchanged, so dividing it by 2 once more must be refused as well. This pins down that the limit counts both sides of the fraction.

The neighbouring root test tries 3^(1/50) and takes a further square root, but it says nothing about π, whose exponent has the same documented range. I accept π^99 and π^-99, and then require `EXPONENT_RANGE` for one more multiplication or division by π. Squaring π^50 must fail too, because it reaches 100 through `power`. A product of π^(1/97) and π^(1/89) has the exponent 186/8633, whose denominator is out of range although its value is tiny. Dividing π^99 by itself must still give the plain factor 1.

I check only the error code for the refusals, since the wording for these particular routes is not something I can derive from the documented contract. The bit limit itself I take from `CFactor::MostBits`, so the accepted case is tied to the published constant. All of these expectations follow from what the headers document for `CFactor`, `CExponent` and `CFraction`, so they should hold with the library as it stands. If one fails, it is probably the library that needs attention.

@@ -12,6 +12,17 @@
 // number reads decimal text as an exact fraction; unit evaluates text with the built-in catalogue.
 CFactor number(const char* text) { return CFactor(CFraction::ofText(text)); }
 CMeaning unit(const char* text) { return CCatalogue::builtIn().evaluate(text); }
+
+// Expects that the factor is stored as radicand^(1/root)·π^pi.
+void expectParts(const CFactor& factor, const CFraction& radicand, int root, CExponent pi) {
+    SCOPED_TRACE(factor.toString());
+    EXPECT_EQ(factor.radicand(), radicand);
+    EXPECT_EQ(factor.root(), root);
+    EXPECT_EQ(factor.piExponent(), pi);
+    const bool rational = root == 1 && pi.isZero();
+    EXPECT_EQ(factor.isRational(), rational);
+    EXPECT_EQ(factor.isOne(), rational && radicand.isOne());
+}
 
 TEST(Factor, HasOneFormForEachNumber) {
     // Whole roots are taken out, so √4 equals 2 and 4^(1/4) equals 2^(1/2).
@@ -30,11 +41,31 @@
     EXPECT_EQ(CFactor::pi() / CFactor::pi(), CFactor());
     EXPECT_NE(number("10").power(CExponent(1, 2)), number("10").power(CExponent(1, 3)));
     EXPECT_NE(number("2"), number("2") * CFactor::pi());
+    // The power 0 is the factor 1, and the power -1 is the reciprocal.
+    const CFactor mixed = number("10").power(CExponent(1, 2)) * CFactor::pi();
+    EXPECT_EQ(mixed.power(0), CFactor());
+    EXPECT_EQ(mixed.power(-1), CFactor() / mixed);
     const CFactor large = number("123456789012345678901234567890");
     // A 30-digit number survives its sixth power and sixth root exactly, and its fourth root is
     // large^(3/2).
     EXPECT_EQ(large.power(6).power(CExponent(1, 6)), large);
     EXPECT_EQ(large.power(6).power(CExponent(1, 4)), large.power(CExponent(3, 2)));
+}
+
+TEST(Factor, HasTheSmallestRoot) {
+    expectParts(CFactor(), 1, 1, 0);
+    expectParts(CFactor::pi(), 1, 1, 1);
+    expectParts(number("25.4"), CFraction(127, 5), 1, 0);
+    // 4^(1/4) = 2^(1/2), but √12 is not split into 2·√3.
+    expectParts(number("4").power(CExponent(1, 4)), 2, 2, 0);
+    expectParts(number("12").power(CExponent(1, 2)), 12, 2, 0);
+    expectParts(number("10").power(CExponent(3, 2)), 1000, 2, 0);
+    // √2·∛3 = (2^3·3^2)^(1/6) = 72^(1/6).
+    expectParts(number("2").power(CExponent(1, 2)) * number("3").power(CExponent(1, 3)), 72, 6, 0);
+    // A negative exponent inverts the radicand, and the root stays positive.
+    expectParts(number("2").power(CExponent(-1, 2)), CFraction(1, 2), 2, 0);
+    const CFactor mixed = number("10").power(CExponent(1, 2)) * CFactor::pi();
+    expectParts(mixed.power(CExponent(-1, 3)), CFraction(1, 10), 6, CExponent(-1, 3));
 }
 
 TEST(Factor, IsWrittenExactly) {
@@ -60,6 +91,10 @@
     EXPECT_EQ(number("2").power(CExponent(1, 2)).toDouble(), 1.4142135623730951);
     EXPECT_EQ(number("2").power(CExponent(-1, 2)).toDouble(), 0.7071067811865476);
     EXPECT_EQ(number("0.1").toDouble(), 0.1);
+    // π², √π and 1/π, with more digits than a double has, so that the compiler rounds them.
+    EXPECT_EQ(CFactor::pi().power(2).toDouble(), 9.86960440108935861883);
+    EXPECT_EQ(CFactor::pi().power(CExponent(1, 2)).toDouble(), 1.77245385090551602730);
+    EXPECT_EQ(CFactor::pi().power(-1).toDouble(), 0.318309886183790671538);
 }
 
 TEST(Factor, RefusesZeroAndNegativeNumbers) {
@@ -85,6 +120,15 @@
     });
     // 10^5000, about 16610 bits, is refused as it is read.
     expectError(eError::TOO_LARGE, [] { number("1e5000"); });
+    // 2^16382 needs 16383 bits and its denominator 1 needs one: exactly the limit.
+    const CFactor two = number("2");
+    const CFactor largest = two.power(99).power(99) * two.power(99).power(66) * two.power(47);
+    EXPECT_EQ(largest.radicand().bits(), CFactor::MostBits);
+    expectError(eError::TOO_LARGE, [&] { (void)(largest * two); });
+    // The reciprocal needs as many bits.
+    const CFactor smallest = CFactor() / largest;
+    EXPECT_EQ(smallest.radicand().bits(), CFactor::MostBits);
+    expectError(eError::TOO_LARGE, [&] { (void)(smallest / two); });
 }
 
 TEST(Factor, RefusesRootsBeyondNinetyNine) {
@@ -102,5 +146,20 @@
     });
 }
 
+TEST(Factor, RefusesPiExponentsBeyondNinetyNine) {
+    const CFactor most = CFactor::pi().power(99);
+    const CFactor least = CFactor() / most;
+    expectParts(most, 1, 1, 99);
+    expectParts(least, 1, 1, -99);
+    EXPECT_EQ(most / most, CFactor());
+    expectError(eError::EXPONENT_RANGE, [&] { (void)(most * CFactor::pi()); });
+    expectError(eError::EXPONENT_RANGE, [&] { (void)(least / CFactor::pi()); });
+    expectError(eError::EXPONENT_RANGE, [] { CFactor::pi().power(50).power(2); });
+    expectError(eError::EXPONENT_RANGE, [] {
+        // 1/97 + 1/89 = 186/8633 has a denominator beyond 99.
+        (void)(CFactor::pi().power(CExponent(1, 97)) * CFactor::pi().power(CExponent(1, 89)));
+    });
+}
+
 }  // namespace
 }  // namespace mensor::exact
